The level-2 ranking tests only ever hold one exchange's subscription at a time, because published rankings are told apart by sort type alone and Shanghai's and Shenzhen's sort types overlap. A server that mixed up the two exchanges on one connection, or that dropped both when one was ended, would still pass. Please cover a client subscribed to Shanghai and Shenzhen at once on separate channels: each channel gets its own exchange's rankings, at first and after the clock moves, and ending Shanghai's subscription silences its channel while Shenzhen's is still pushed.

The limit is in publishedRankings. It waits for publications, keeps those whose messageId is Rankings, and stores each in a map under its SortType. Nothing else about the frame is looked at, neither the channel it came on nor the market it describes. That is enough while the client holds one exchange's subscription, and it stops being enough as soon as it holds two.

Sort types are positions in an exchange's own list, and both lists start at 0. Shanghai has nine rankings and Shenzhen has seven, so the numbers 0 to 6 exist for both. A Shenzhen message with sort type 3 therefore overwrites a Shanghai message with sort type 3, and the map gives no sign that this has happened. The comment in the subscription test shows the same worry from the other side: what is left of one exchange has to be dropped so that the next pass does not take it for its own.

Suppose a test subscribes to both exchanges and then calls publishedRankings(8). After the replies there are 8 Shanghai pushes with sort types 1 to 8 and 6 Shenzhen pushes with sort types 1 to 6. If all 14 have arrived, the present loop takes them in one go and returns 8 entries, so a size check passes. The entries 1 to 6 belong to whichever exchange came last, though. A second call for Shenzhen's 6 finds nothing left, waits out the client's full patience and returns an empty map.

With the messages sorted by channel, the same 14 pushes go into two maps, 8 entries under channel 1 and 6 under channel 2. The call for channel 1 returns the first map, and the call for channel 2 finds its 6 entries already held and returns without waiting. Nothing is overwritten, because a sort type only has to be unique within its channel.

I sort by channel rather than by the MarketType field. The channel is what the client chose when it subscribed, so it is the claim worth testing: a message about Shanghai must arrive where Shanghai was asked for. The market type then remains an independent check, since expectRanking already compares it with the exchange the caller names. If the server sent a Shenzhen ranking on Shanghai's channel, sorting by market type would quietly put it right, whereas sorting by channel makes expectRanking fail.

Filtering inside the loop would be simpler, but it would be wrong. takePublications empties the client, so a frame skipped because it belongs to another channel would be lost to the later call that wants it. That is why the fixture needs somewhere to keep such frames between calls, and a member map from channel to messages does this. The loop holds a reference to the requested channel's map while it inserts into the outer map, which is safe because std::map does not move its elements on insertion.

Returning the requested map has to empty it as well. Otherwise messages from before a clock move would still be there for the next call and would be compared with the later moment. std::exchange with an empty map does both steps in one expression. The existing calls pass only a count, so the channel defaults to 1, the same default that ask uses, and the patience defaults to Patience, which is also what waitForPublications uses by itself. For them the stopping rules are the same: the count of distinct sort types, 40 rounds, or a wait that brings nothing.

Keeping frames in the fixture makes the plain client_.takePublications() in the subscription test incomplete as a way to discard leftovers, because something may already have been moved out of the client. A small dropPublications that empties both places keeps that comment true, and the new cases need the same operation before they move the clock or watch for silence.

The first new case subscribes on both channels before it reads any push, so that the two bursts really share the connection. It checks both replies, then expects one push fewer than figuresOf gives for each exchange, since the reply already carried sort type 0. Every message goes through expectRanking for the exchange of its channel. After that it drops what is left, sets the clock from 10:15:30 to 10:45:30 and expects at least one push on each channel, describing the later moment.

I ask for at least one push after the move, not for a fixed number. How many rankings change in half an hour depends on the market the seed produces, and demanding all nine or all seven could leave the test waiting for messages that are never due. One is safe to ask for, as figures such as the deal count build up over the trading day. Whatever arrives with it is checked too, so a ranking with stale rows is still caught.

The second case ends Shanghai's subscription with command 1 on its channel and leaves Shenzhen alone. Both bursts are read first. Then the unsubscribing reply arrives, and only after it are the leftovers dropped. Frames come in order on one connection, so anything the server published before that reply has been read by the client by then and is discarded. A Shanghai message that appears later has been published after the subscription ended, which is the fault the case is meant to catch.

Proving silence needs a bounded wait. With the default patience, a correct server would cost the test half a minute, or two minutes in a sanitizer build. Looking only at what happens to be held would miss a push that arrives just after Shenzhen's. So publishedRankings takes the patience as a parameter, and this check passes 500 milliseconds. The replayed server pushes every 20 milliseconds, so the quiet stretch spans many push intervals. Shenzhen frames that arrive meanwhile are filed under their own channel and do not end the wait as a false alarm.

The order of the two checks after the move matters. Shenzhen is read first, and its arrival shows that the server has noticed the new time and is pushing. Only then does an empty Shanghai channel mean something, because silence before any push could simply mean that the server has not got there yet. Any Shanghai frame that came along with Shenzhen's is kept under channel 1, so the later check sees it.

The held map goes after the model members, because those are built from one another in order and it depends on none of them. GoogleTest makes a new fixture for every test, so nothing held leaks from one case into the next. The new cases rely on the server treating channels as separate subscribers, which fits the way DataServer publishes to every channel whose subscription holds the item.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace dataserver;
 using namespace dataserver::test;
@@ -30,6 +32,11 @@
 constexpr std::uint32_t Rankings = 61013;
 const QString Shanghai = QStringLiteral("L2_SH_DIST");
 const QString Shenzhen = QStringLiteral("L2_SZ_DIST");
+
+// Where a test that subscribes to both exchanges at once asks for each; the other tests keep to
+// channel 1, the default of ask.
+constexpr std::uint32_t ShanghaiChannel = 1;
+constexpr std::uint32_t ShenzhenChannel = 2;
 
 // marketType is the local number, 10 for Shanghai and 0 for Shenzhen, and is converted to the
 // server's here. Command 0 subscribes and 1 ends the subscription.
@@ -48,18 +55,28 @@
 
 class Level2RankingServiceTest : public ReplayedServerTest {
 protected:
-    // The rankings' messages published to the client, by sort type, the last of each.
-    std::map<std::uint32_t, qpl::TDFieldSet> publishedRankings(std::size_t count)
+    // The rankings' messages published on channel, by sort type, the last of each. Those that
+    // come on other channels meanwhile are held for the call that asks for them.
+    std::map<std::uint32_t, qpl::TDFieldSet> publishedRankings(std::size_t count, std::uint32_t channel = 1,
+                                                               std::chrono::milliseconds patience = Patience)
     {
-        std::map<std::uint32_t, qpl::TDFieldSet> published;
-        // Stops at count distinct sort types, after 40 rounds, or once a wait brings nothing, so
-        // the map may hold fewer than count and callers must check. A repeated sort type replaces
-        // the earlier message without raising the size.
-        for (int round = 0; published.size() < count && round < 40 && client_.waitForPublications(1); ++round)
+        std::map<std::uint32_t, qpl::TDFieldSet>& published = held_[channel];
+        // Stops at count distinct sort types, after 40 rounds, or once a wait of patience brings
+        // nothing, so the map may hold fewer than count and callers must check. A repeated sort
+        // type replaces the earlier message without raising the size.
+        for (int round = 0; published.size() < count && round < 40 && client_.waitForPublications(1, patience); ++round)
             for (const qpl::Frame& push : client_.takePublications())
                 if (push.messageId == Rankings)
-                    published[sortTypeOf(push.fields)] = push.fields;
-        return published;
+                    held_[push.channel][sortTypeOf(push.fields)] = push.fields;
+        // Leaves the channel's map empty, so that no message is returned twice.
+        return std::exchange(published, {});
+    }
+
+    // Forgets what has been published so far, on every channel.
+    void dropPublications()
+    {
+        client_.takePublications();
+        held_.clear();
     }
 
     // What a ranking's message should hold where the market stands at moment.
@@ -90,6 +107,9 @@
     const Market market_{MarketSeed, clock_};
     const MarketQuotes quotes_{market_};
     const Level2Rankings rankings_{quotes_};
+
+    // Messages taken from the client and not yet returned, by channel, then sort type.
+    std::map<std::uint32_t, std::map<std::uint32_t, qpl::TDFieldSet>> held_;
 };
 
 }  // namespace
@@ -121,7 +141,7 @@
         ASSERT_EQ(errorOf(unsubscribed), 0u);
         EXPECT_FALSE(unsubscribed.IsHasField(QStringLiteral("L2SortStockData")));
         // Drops what is left of this exchange, so that the next pass does not take it for its own.
-        client_.takePublications();
+        dropPublications();
     }
 }
 
@@ -142,6 +162,66 @@
     expectRanking(published.at(dealCount), Exchange::Shanghai, momentAt(later));
 }
 
+// The sort types of the two exchanges overlap, so a message is known by the channel it comes on,
+// and expectRanking then checks that it is of that channel's exchange.
+TEST_F(Level2RankingServiceTest, BothExchangesAtOnceArePushedOnTheirOwnChannels)
+{
+    const QTime time(10, 15, 30);
+    setTime(time);
+    // Both subscriptions are made before any push is read, so that their pushes mingle.
+    const qpl::TDFieldSet shanghaiReply = ask(Shanghai, Rankings, rankingRequest(10), ShanghaiChannel);
+    const qpl::TDFieldSet shenzhenReply = ask(Shenzhen, Rankings, rankingRequest(0), ShenzhenChannel);
+    ASSERT_EQ(errorOf(shanghaiReply), 0u);
+    ASSERT_EQ(errorOf(shenzhenReply), 0u);
+    expectRanking(shanghaiReply, Exchange::Shanghai, momentAt(time));
+    expectRanking(shenzhenReply, Exchange::Shenzhen, momentAt(time));
+
+    const std::pair<Exchange, std::uint32_t> subscribed[] = {{Exchange::Shanghai, ShanghaiChannel},
+                                                             {Exchange::Shenzhen, ShenzhenChannel}};
+    for (const auto& [exchange, channel] : subscribed) {
+        SCOPED_TRACE(channel);
+        // The reply was the first ranking.
+        const std::size_t others = Level2Rankings::figuresOf(exchange).size() - 1;
+        const auto published = publishedRankings(others, channel);
+        ASSERT_EQ(published.size(), others);
+        for (const auto& [sortType, message] : published)
+            expectRanking(message, exchange, momentAt(time));
+    }
+
+    dropPublications();
+    const QTime later(10, 45, 30);
+    setTime(later);
+    for (const auto& [exchange, channel] : subscribed) {
+        SCOPED_TRACE(channel);
+        const auto published = publishedRankings(1, channel);
+        ASSERT_FALSE(published.empty());
+        for (const auto& [sortType, message] : published)
+            expectRanking(message, exchange, momentAt(later));
+    }
+}
+
+TEST_F(Level2RankingServiceTest, EndingOneExchangesSubscriptionLeavesTheOthers)
+{
+    setTime(QTime(10, 15, 30));
+    ASSERT_EQ(errorOf(ask(Shanghai, Rankings, rankingRequest(10), ShanghaiChannel)), 0u);
+    ASSERT_EQ(errorOf(ask(Shenzhen, Rankings, rankingRequest(0), ShenzhenChannel)), 0u);
+    // Takes the pushes that follow the replies.
+    publishedRankings(8, ShanghaiChannel);
+    publishedRankings(6, ShenzhenChannel);
+    ASSERT_EQ(errorOf(ask(Shanghai, Rankings, rankingRequest(10, 1), ShanghaiChannel)), 0u);
+    // Whatever was published before the subscription ended came before that reply.
+    dropPublications();
+
+    const QTime later(10, 45, 30);
+    setTime(later);
+    const auto published = publishedRankings(1, ShenzhenChannel);
+    ASSERT_FALSE(published.empty());
+    for (const auto& [sortType, message] : published)
+        expectRanking(message, Exchange::Shenzhen, momentAt(later));
+    // The server has seen the new time by now; the wait is many of its push intervals long.
+    EXPECT_TRUE(publishedRankings(1, ShanghaiChannel, std::chrono::milliseconds(500)).empty());
+}
+
 TEST_F(Level2RankingServiceTest, AMarketTypeOfAnotherExchangeOrNoneIsRefused)
 {
     setTime(QTime(10, 15, 30));
